The record receiver limits how much text it holds for records waiting for their step, and beyond that limit it drops the oldest ones. Today, text that can never be part of a record counts towards the limit when it stands between or behind waiting records. A long stretch of such noise can therefore discard a complete, valid record, such as a quit, although the waiting records themselves are far below the limit. Noise should no longer push waiting records out. When the records alone exceed the limit, the oldest should still be dropped.

After each step, DropDeadText trims text_ in two stages. It first looks for the first colon where a record line stands or may still arrive. If more than kMaxHeld bytes follow that colon, it searches again from text_.size() - kMaxHeld and keeps only what starts there. The second stage is meant for a peer that packs too many records into its messages, and its comment says so: too many records waiting, keep the newest.

The flaw is that the second stage measures bytes of text, not bytes of records. The first stage removes only the dead text in front of the first live line. Anything dead between that line and the next, or behind the last line, is still in text_ when the size is compared with kMaxHeld. So the comparison can succeed with a single short record waiting, and the record is then treated as the oldest of too many.

Take one message made of a start record ":00000004FC\r\n", a quit record ":00000006FA\r\n" and 70000 spaces. The step takes the start record and erases its 13 characters, so text_ holds 70013. The first search returns 0, the colon of the quit record. Since 70013 is more than the 65536 of kMaxHeld, the second search begins at position 4477, in the middle of the spaces. It finds no colon, and text_ is cleared. The quit record was complete and valid, yet nobody ever receives it.

This matters because Receive hands out at most one record per message, so a record that arrives packed with another one has to survive until the next call. The caller in UpdaterControl.cpp simply gives up on a message when Receive returns false, so it has no way to learn that a record was lost. The header also describes kMaxHeld as a limit on complete records waiting for their step, which is not what the present comparison enforces.

The remedy is to take the dead text out before deciding that there are too many records. DropDeadText still erases the front first. If the rest fits within kMaxHeld, it stops there. Otherwise it rebuilds text_ from the live lines alone and checks the size again. Only when the lines themselves exceed the limit are the oldest dropped. In the example the rebuilt text_ is the 13 characters of the quit record, and the next call to Receive can take it.

Raising kMaxHeld would only move the threshold, because a longer stretch of noise would have the same effect. Falling back to the first live line when the second search finds nothing would not be enough either: if the noise is followed by another line, the second search succeeds and the record before the noise is still lost. I could also strip the dead text on every call, but that would scan the whole waiting text for each message, even in the ordinary case. Doing it only above the limit leaves the common path as cheap as it is now, and dead text left below the limit does no harm because it is still bounded by kMaxHeld.

To rebuild the text I need to know where a live line ends as well as where it begins. FirstLiveLine therefore fills a TRecordMatch and returns a bool instead of returning a position. Its test for a live line stays the same, including the kMaxDigits bound, so an overlong line counts as dead text and is left out of the rebuilt text. The function sits inside the anonymous namespace, so no other file can depend on its old signature.

The end of a line also covers its CR and the line feed that may follow. Receive already works this out when it erases a consumed line, so I move that rule into a small helper, BehindLine, and use it in both places. For a complete line the result is the same as before: one past the CR, or two past it when a line feed follows. For an incomplete line End equals the text size, and the helper returns that size without reading beyond it.

Joining the kept lines cannot create a record that was never sent. A complete line keeps its CR, so digits from a neighbour cannot attach to it, and every following line begins with its own colon. An incomplete line is live only if its digits run to the end of the text, so it stays last and the next message still continues it. If noise after a bare CR is removed and the next message begins with a line feed, that line feed merely goes away with the line.

Once the text consists of live lines only, each colon in it starts a line, so a plain find from text_.size() - kMaxHeld is enough to locate the first line to keep. A line is at most 523 characters long, counting the colon, 520 digits, CR and LF, so one always begins within the last kMaxHeld bytes. When the waiting text is nothing but records, the outcome is unchanged. With 6000 waiting quit records, 78000 bytes, the search begins at 12464 both now and afterwards, finds the line at 12467 and keeps 65533 bytes, which is 5041 records.

A test should send the start, quit and spaces message, expect the start record, check that Text() equals the quit line, and then expect the quit record from a call with an empty message. A second case should put the noise between the quit record and an incomplete ":0000", and check that both survive and that the incomplete line can still be completed. A third should pack records beyond kMaxHeld without noise and check that the newest remain and that Text() stays within the limit. That last case guards the growth bound, which this change must not weaken.

@@ -14,6 +14,17 @@
     return end - from;
 }
 
+// The position behind the line whose digits end at position end. The CR belongs to the line,
+// and so does the line feed that ends a sent line. Any other character does not: it may be the
+// colon of the next record. An incomplete line ends with the text.
+size_t BehindLine(std::string_view text, size_t end) {
+    if (end < text.size())
+        ++end;
+    if (end < text.size() && text[end] == '\n')
+        ++end;
+    return end;
+}
+
 enum class TLineState { None, Complete, Incomplete };
 
 // What stands at the colon at position colon: a whole record line, the beginning of one
@@ -28,17 +39,33 @@
     return TLineState::None;
 }
 
-// The first colon at or after from where a record line stands or may still arrive; a line
-// longer than the longest record cannot decode, whatever follows, so it does not count.
-size_t FirstLiveLine(std::string_view text, size_t from) {
+// The first line at or after from that stands complete or may still arrive; false when there
+// is none. A line longer than the longest record cannot decode, whatever follows, so it does
+// not count. The End of an incomplete line is the end of the text.
+bool FirstLiveLine(std::string_view text, size_t from, TRecordMatch& line) {
     for (size_t colon = text.find(':', from); colon != std::string_view::npos;) {
         size_t digits = 0;
         if (LineAt(text, colon, digits) != TLineState::None &&
-            digits <= TRecordReceiver::kMaxDigits)
-            return colon;
+            digits <= TRecordReceiver::kMaxDigits) {
+            line.Begin = colon;
+            line.End = colon + 1 + digits;
+            return true;
+        }
         colon = text.find(':', colon + 1 + digits);
     }
-    return std::string_view::npos;
+    return false;
+}
+
+// The live lines of text in order, without the dead text before, between and behind them.
+std::string LiveLines(std::string_view text) {
+    std::string lines;
+    size_t from = 0;
+    TRecordMatch line;
+    while (FirstLiveLine(text, from, line)) {
+        from = BehindLine(text, line.End);
+        lines.append(text.substr(line.Begin, from - line.Begin));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -86,12 +113,7 @@
                 decoded.Type < kRemoteTypeLimit;
         if (taken)
             record = decoded;
-        // The line feed that ends a sent line goes with it. Any other character stays: it may
-        // be the colon of the next record.
-        size_t end = match.End + 1;
-        if (end < text_.size() && text_[end] == '\n')
-            ++end;
-        text_.erase(0, end);
+        text_.erase(0, BehindLine(text_, match.End));
     }
     DropDeadText();
     return taken;
@@ -100,13 +122,21 @@
 void TRecordReceiver::DropDeadText() {
     // Text before the first place where a record line stands, or may still arrive, can never
     // be part of one: the step would drop it with that line anyway.
-    size_t keep = FirstLiveLine(text_, 0);
+    TRecordMatch line;
+    if (!FirstLiveLine(text_, 0, line)) {
+        text_.clear();
+        return;
+    }
+    text_.erase(0, line.Begin);
+    if (text_.size() <= kMaxHeld)
+        return;
+    // The limit is for records: dead text between and behind the waiting lines must not push
+    // any of them out, so it goes first.
+    text_ = LiveLines(text_);
+    if (text_.size() <= kMaxHeld)
+        return;
     // Too many records waiting: keep the newest, from the first line within the last kMaxHeld
-    // bytes.
-    if (keep != std::string::npos && text_.size() - keep > kMaxHeld)
-        keep = FirstLiveLine(text_, text_.size() - kMaxHeld);
-    if (keep == std::string::npos)
-        text_.clear();
-    else
-        text_.erase(0, keep);
+    // bytes. Every colon now begins a line, and a line is far shorter than kMaxHeld, so there
+    // is one.
+    text_.erase(0, text_.find(':', text_.size() - kMaxHeld));
 }
